Freezing a position axis on a Rigidbody does not really hold the body on that axis. Speed the body already has there survives, SetVelocity and SetCenterOfMass can still put speed on it, and a force added just before the freeze still acts. Changing the position bits directly in the public constraints field has no effect on forces. A body with its position frozen also does not turn when AddForceAtPosition pushes it off centre along a frozen axis. Frozen position axes should hold non-kinematic bodies in all these cases, while off-centre pushes still turn them. Unfrozen and kinematic bodies must behave as before.

The position bits in RigidbodyConstraints are used in a single place today: UpdateMassProps turns them into Bullet's linear factor. That factor scales forces and impulses as they are applied, so it stops a frozen axis from gaining speed through them. It does nothing about speed that is already in the body. ApplyLocks, which should clean up such leftovers, reads only the FreezeRotation bits and returns at once when none of them is set. A body with only FreezePositionX therefore never has its linear velocity corrected.

A short example shows the effect. Take a body with FreezePositionX, the default drag of zero, and a call to SetVelocity with (3, 0, 1). Today SetVelocity checks only that the vector is finite and stores it unchanged, so in a fixed step of 0.02 seconds the body slides 0.06 along the axis that should hold it, and it keeps sliding. SetConstraints has the same gap: it calls ApplyLocks after UpdateMassProps, but that only stops spin, so a moving body that is frozen in mid-flight simply carries on. With the new code the stored velocity is (0, 0, 1) at once, and freezing a moving body removes its speed along that axis.

I put the rule into small helpers in the anonymous namespace, because the header is not part of this work and a new private method would need it. FreeMotion turns the constraint bits into a vector of ones and zeros for the world axes, and FreeSpin does the same for the body's own axes. HoldFrozenAxes multiplies a velocity by FreeMotion. UpdateMassProps and ApplyLocks then read the bits in the same way, and each place that writes a linear velocity from outside can use the same rule.

HoldFrozenAxes leaves kinematic bodies alone. The solver does not move a kinematic body by its velocity, but contacts can still read that velocity, so code that gives a frozen kinematic body a velocity may rely on getting it back. The complaint is about bodies that slide, and a kinematic body does not slide in this way. Keeping the exemption in the helper means SetVelocity, SetCenterOfMass and ApplyLocks cannot disagree about it.

ApplyLocks now handles the position part first and returns early only when no rotation bit is set. The two kinds of lock use different axes. Position locks are along world axes, because that is how the linear factor works, so a component-wise product is enough. Rotation locks stay about the body's own axes and keep the existing projection, with the same arithmetic as before. Only the test for a locked axis changes, from a table of bits to a zero in FreeSpin.

I considered relying on ApplyLocks alone, since PreStep is declared to apply the locks before each step. That would stop the sliding, but velocity() would still report speed on a frozen axis between SetVelocity and the next step, and gameplay code that reads its own value back would see motion that will never happen. Filtering in SetVelocity costs one multiplication and makes the stored value true straight away.

I deliberately do not do the same in SetAngularVelocity. Spin locks depend on the body's orientation, and a script may set a spin and then turn the object before the step. Filtering against the earlier orientation could remove spin that is legal in the later one. World axes do not have this problem, so the linear case is safe to settle early and the angular case is better left to the step.

SetCenterOfMass is a less obvious source of speed. It adds the cross product of the spin and the shift of the centre, so that the same motion is described from the new point. A body spinning at 2 about Y, whose centre moves by 1 along X, gains (0, 0, -2). With FreezePositionZ that puts a speed of 2 on a frozen axis. Since the lock holds the centre of mass, the new centre must be held too, so the result passes through HoldFrozenAxes before it is stored.

Forces added earlier in the same step need separate care. Bullet applies the linear factor when a force is added and sums the result; the step then uses the sum without looking at the factor again. With a mass of 1, a force of (50, 0, 0) followed by freezing X still yields a speed of 1 and a movement of 0.02 in that step. UpdateMassProps therefore takes the summed force and torque, clears them and applies them again under the new factor. This happens only when a position bit is set, and the torque goes back as it was. Placing it here rather than in SetConstraints also covers forces added before the first mass update.

The constraints field is public and reflected, so it can be written without SetConstraints. In that case the linear factor keeps its old value. Clearing the velocity once per step would not be enough then, because gravity is added during the step and would move the body a little each time. Releasing an axis would fail in the other direction, since the factor would still block every force. PreStep now compares the factor with FreeMotion and calls UpdateMassProps when they differ. The comparison covers the position bits only, and for a body whose bits have not changed nothing further runs.

The opposite fault is in AddForceAtPosition. Bullet's applyForce and applyImpulse compute the moment from the force after the linear factor, so a frozen axis loses the turning effect along with the push. For an arm of (2, 0, 0) and a force of (0, 0, 5), the moment should be (0, -10, 0). With FreezePositionZ it is zero today, so a turnstile pinned in place cannot be pushed round. A position lock should stop the centre from moving, not stop the body from turning.

I solve this by giving Bullet the two halves separately: applyCentralForce with applyTorque, and applyCentralImpulse with applyTorqueImpulse. The central half is still scaled by the factor, and the torque half uses the full force. For a body with no frozen position axis the factor is one everywhere, so the numbers are the same as those from the combined calls. This matters because vehicle code pushes its body through AddForceAtPosition and the shooter kit uses it with ForceMode::Impulse. Acceleration and VelocityChange keep their multiplication by mass. Rotation locks still hold, because the zero inertia on a locked axis gives a zero inverse.

In AddForce only the VelocityChange case changes. It multiplies the added velocity by the linear factor but keeps whatever the body already has. Passing the sum through HoldFrozenAxes follows the current bits and also drops old speed on a frozen axis. The other three modes go through Bullet's central calls, which respect the factor already, so I leave them as they are.

Tests should pin down the following:a frozen axis reads zero right after SetVelocity while the free axes keep their values; a moving body stops on an axis when it is frozen; a force added before the freeze does not move the body along that axis; and a write to the field takes effect in the next step, both when freezing and when releasing. A pinned body pushed off centre should gain spin while its centre of mass stays put, and the same push with FreezeAll should give neither. One check with no constraints should confirm that velocities and off-centre pushes come out as before.

@@ -6,6 +6,9 @@
  * result back. syncedVersion_ tells a transform moved by others from one this class wrote itself.
  * Every pose passed either way, and every child pose, is shifted by centerOfMass_, so these must
  * change together.
+ * Position locks hold the centre of mass along world axes; rotation locks stop spin about the
+ * body's own axes. Bullet's linear factor only keeps new forces off a frozen axis, so speed that is
+ * already there is taken out here: by ApplyLocks, and by the calls that write a linear velocity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +26,27 @@
 
 namespace {
 bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// One for each world axis the body may move along, zero for each frozen one: FreezePositionY alone
+// gives (1, 0, 1).
+btVector3 FreeMotion(int constraints) {
+    return btVector3((constraints & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     (constraints & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     (constraints & RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
+
+// The same for turning, about the body's own axes.
+btVector3 FreeSpin(int constraints) {
+    return btVector3((constraints & RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
+                     (constraints & RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
+                     (constraints & RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
+}
+
+// A linear velocity without its part along the frozen axes: (3, 0, 1) with X frozen becomes
+// (0, 0, 1). A kinematic body is not moved by its velocity, so it keeps the value it was given.
+btVector3 HoldFrozenAxes(const Rigidbody& rb, const btVector3& v) {
+    return rb.isKinematic ? v : v * FreeMotion(rb.constraints);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() {
@@ -177,10 +201,7 @@
     inertia_ = inertia;
     // Zero inertia on an axis gives Bullet an inverse of zero, so no torque turns the body about
     // it. inertia_ keeps the unlocked values.
-    btVector3 use = inertia;
-    if (constraints & RigidbodyConstraints::FreezeRotationX) use.setX(0);
-    if (constraints & RigidbodyConstraints::FreezeRotationY) use.setY(0);
-    if (constraints & RigidbodyConstraints::FreezeRotationZ) use.setZ(0);
+    const btVector3 use = inertia * FreeSpin(constraints);
     if (isKinematic) {
         body_->setMassProps(0, btVector3(0, 0, 0));
         body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -188,9 +209,17 @@
         body_->setMassProps(m, use);
         body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     }
-    body_->setLinearFactor(btVector3((constraints & RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                     (constraints & RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                     (constraints & RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
+    body_->setLinearFactor(FreeMotion(constraints));
+    // Bullet scales a force by the factor when it is added, not when the step uses the sum. A force
+    // from before its axis was frozen is still in that sum, so the sum is passed through the new
+    // factor once more. The torque only goes along because clearForces drops both.
+    if (constraints & RigidbodyConstraints::FreezePosition) {
+        const btVector3 force = body_->getTotalForce();
+        const btVector3 torque = body_->getTotalTorque();
+        body_->clearForces();
+        body_->applyCentralForce(force);
+        body_->applyTorque(torque);
+    }
     // setMassProps changes only the local inverse inertia; the world tensor has to be derived from
     // it again.
     body_->updateInertiaTensor();
@@ -256,6 +285,10 @@
     if (isKinematic || t->version() != syncedVersion_) PushPoseFromTransform();
     if (!colliders_.empty()) UpdateChildPoses(false);
     if (isKinematic) return;
+    // constraints is a public field and may have been written without SetConstraints. The factor
+    // then still belongs to the old position bits: gravity would pull the body along a frozen axis,
+    // or a released axis would stay stuck.
+    if (body_->getLinearFactor() != FreeMotion(constraints)) UpdateMassProps();
     btVector3 v = body_->getLinearVelocity();
     btVector3 w = body_->getAngularVelocity();
     // A broken velocity is dropped before drag, which would otherwise carry the NaN on.
@@ -270,16 +303,19 @@
     ApplyLocks();
 }
 
+// Takes out the motion the constraints forbid. The free axes keep their speed and spin.
 void Rigidbody::ApplyLocks() {
-    const int rot = constraints & RigidbodyConstraints::FreezeRotation;
-    if (!rot) return;
-    // Locks are about the body's own axes: a bike keeps its roll lock whichever way it faces.
+    // Position locks are along the world axes, however the body is turned.
+    if (constraints & RigidbodyConstraints::FreezePosition)
+        body_->setLinearVelocity(HoldFrozenAxes(*this, body_->getLinearVelocity()));
+    if (!(constraints & RigidbodyConstraints::FreezeRotation)) return;
+    // Rotation locks are about the body's own axes: a bike keeps its roll lock whichever way it
+    // faces.
     const btMatrix3x3& basis = body_->getCenterOfMassTransform().getBasis();
+    const btVector3 freeSpin = FreeSpin(constraints);
     btVector3 w = body_->getAngularVelocity();
-    const int bits[3] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
-                         RigidbodyConstraints::FreezeRotationZ};
     for (int i = 0; i < 3; ++i)
-        if (rot & bits[i]) {
+        if (freeSpin[i] == 0) {
             // Takes out the spin about this axis only: (1, 2, 3) with Z locked on an unrotated
             // body becomes (1, 2, 0).
             const btVector3 axis = basis.getColumn(i);
@@ -320,7 +356,11 @@
 
 void Rigidbody::SetVelocity(Vector3 v) {
     Build();
-    if (Mathf::IsFinite(v)) body_->setLinearVelocity(ToBt(v));
+    if (!Mathf::IsFinite(v)) return;
+    // Held here and not only in the step, so that velocity() never reports a speed along a frozen
+    // axis that the body will not have. SetAngularVelocity leaves its locks to the step, because
+    // they depend on how the object is turned by then.
+    body_->setLinearVelocity(HoldFrozenAxes(*this, ToBt(v)));
 }
 
 Vector3 Rigidbody::angularVelocity() const { return body_ ? FromBt(body_->getAngularVelocity()) : Vector3{}; }
@@ -340,7 +380,10 @@
     centerOfMass_ = local;
     const btVector3 newWorld = obj * ToBt(local);
     // The object does not move: the same motion seen from the new centre.
-    const btVector3 v = body_->getLinearVelocity() + body_->getAngularVelocity().cross(newWorld - oldWorld);
+    const btVector3 seen = body_->getLinearVelocity() + body_->getAngularVelocity().cross(newWorld - oldWorld);
+    // A position lock holds the centre of mass, so from now on it holds the new one: the speed that
+    // the spin adds along a frozen axis is dropped.
+    const btVector3 v = HoldFrozenAxes(*this, seen);
     btTransform com = obj;
     com.setOrigin(newWorld);
     body_->setCenterOfMassTransform(com);
@@ -385,8 +428,8 @@
     constraints = bits;
     if (body_) {
         UpdateMassProps();
-        // Stops spin the body already has about a newly locked axis; zero inertia alone would only
-        // prevent more.
+        // Stops the spin the body already has about a newly locked axis and its speed along a newly
+        // frozen one; zero inertia and the linear factor alone would only prevent more.
         ApplyLocks();
     }
 }
@@ -425,8 +468,10 @@
         case ForceMode::Force: body_->applyCentralForce(b); break;
         case ForceMode::Acceleration: body_->applyCentralForce(b * mass); break;
         case ForceMode::Impulse: body_->applyCentralImpulse(b); break;
-        // The linear factor keeps frozen position axes out of the change.
-        case ForceMode::VelocityChange: body_->setLinearVelocity(body_->getLinearVelocity() + b * body_->getLinearFactor()); break;
+        // Written past Bullet's linear factor, so the frozen position axes are held here.
+        case ForceMode::VelocityChange:
+            body_->setLinearVelocity(HoldFrozenAxes(*this, body_->getLinearVelocity() + b));
+            break;
     }
 }
 
@@ -435,13 +480,27 @@
 void Rigidbody::AddForceAtPosition(Vector3 f, Vector3 worldPoint, ForceMode mode) {
     Build();
     if (!Mathf::IsFinite(f) || !Mathf::IsFinite(worldPoint) || isKinematic) return;
-    // Bullet wants the arm from the centre of mass; a force off that centre also turns the body.
+    // The arm runs from the centre of mass; a force off that centre also turns the body.
     const btVector3 rel = ToBt(worldPoint) - body_->getCenterOfMassPosition();
+    // The push and its moment go in separately. Bullet's applyForce and applyImpulse take the
+    // moment from what the linear factor leaves of the force, so a push along a frozen axis would
+    // not turn the body. A turnstile frozen in place still has to turn: a force of (0, 0, 5) at an
+    // arm of (2, 0, 0) gives the moment (0, -10, 0), whether Z is frozen or not.
     switch (mode) {
-        case ForceMode::Force: body_->applyForce(ToBt(f), rel); break;
-        case ForceMode::Acceleration: body_->applyForce(ToBt(f) * mass, rel); break;
-        case ForceMode::Impulse: body_->applyImpulse(ToBt(f), rel); break;
-        case ForceMode::VelocityChange: body_->applyImpulse(ToBt(f) * mass, rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: {
+            const btVector3 force = mode == ForceMode::Acceleration ? ToBt(f) * mass : ToBt(f);
+            body_->applyCentralForce(force);
+            body_->applyTorque(rel.cross(force));
+            break;
+        }
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: {
+            const btVector3 impulse = mode == ForceMode::VelocityChange ? ToBt(f) * mass : ToBt(f);
+            body_->applyCentralImpulse(impulse);
+            body_->applyTorqueImpulse(rel.cross(impulse));
+            break;
+        }
     }
 }
 
